The style file tests cast away const five times just to read brackets and the mail colour back from loaded styles, although those styles can be reached without any cast. Make these reads cast-free and easier to follow, with every present check kept, so that the expectations stand out.

The round-trip checks read the loaded HTML style's view settings in two ways. Url, Mail and Commenter go through p.View() directly, while the two brackets and the mail colour go through const_cast<TEditorProp&>(p).View(), repeated on four consecutive lines. The damaged-file test does the same to list.DefaultStyle().Prop() to get the bracket count. The cast hides the short expectation at the end of each line and suggests that the tests need special access, which they do not.

The cause is only how the object is reached. In the round-trip test p is evidently a const reference, and the Mail() accessor of TEditorColors is not a const function, so a const path cannot read that colour. However, Styles and DefaultStyle both return a non-const TOrvaneStyle&, and Prop() on it gives a non-const TEditorProp&. In the damaged-file test the cast therefore removes a const that was never there.

I take one non-const TEditorViewInfo reference from back.Styles(1).Prop().View() and use it for the whole group of view checks. A helper wrapping the cast would shorten the lines but keep the cast. Dropping const from s and p would also work, but it would loosen the references for the many checks that only read through them, so I leave both alone. A short comment explains why view is not const. The first bracket also gets a name, and that name is bound only after ASSERT_EQ has confirmed a count of 1, so an empty collection still ends the test before Items(0) is called.

The expected values do not move. For the stored left bracket " <b ", both the cast expression and bracket.LeftBracket() read the same string from the same item, and the mail colour is still compared with clNavy. For a stored bracket count of 500, the direct call still expects TFountainBracketCollection::kMaxBrackets. No new case is needed, because the existing assertions already pin this behaviour.

@@ -256,13 +256,16 @@
     // page.
     EXPECT_EQ(p.ReserveWordList().IndexOf(sj("表")) >= 0, true);
     EXPECT_EQ(p.Ruler().GaugeRange(), 8);
-    ASSERT_EQ(const_cast<TEditorProp&>(p).View().Brackets().Count(), 1);
-    EXPECT_EQ(const_cast<TEditorProp&>(p).View().Brackets().Items(0)->LeftBracket(), " <b ");
-    EXPECT_EQ(const_cast<TEditorProp&>(p).View().Brackets().Items(0)->RightBracket(), sj("」"));
-    EXPECT_EQ(const_cast<TEditorProp&>(p).View().Colors().Mail().Color(), clNavy);
-    EXPECT_TRUE(p.View().Url());
-    EXPECT_FALSE(p.View().Mail());
-    EXPECT_EQ(p.View().Commenter(), sj("＃"));
+    // Not const: the colours of a view can only be reached through a view that may be changed.
+    TEditorViewInfo& view = back.Styles(1).Prop().View();
+    ASSERT_EQ(view.Brackets().Count(), 1);
+    const TFountainBracketItem& bracket = *view.Brackets().Items(0);
+    EXPECT_EQ(bracket.LeftBracket(), " <b ");
+    EXPECT_EQ(bracket.RightBracket(), sj("」"));
+    EXPECT_EQ(view.Colors().Mail().Color(), clNavy);
+    EXPECT_TRUE(view.Url());
+    EXPECT_FALSE(view.Mail());
+    EXPECT_EQ(view.Commenter(), sj("＃"));
     EXPECT_TRUE(p.WordWrap());
     EXPECT_TRUE(p.WrapOption().WordBreak());
     EXPECT_TRUE(p.WrapOption().FollowRetMark());
@@ -439,8 +442,7 @@
     // "Color=blue" cannot be read, so the default window colour stays.
     EXPECT_EQ(list.DefaultStyle().Prop().Color(), clWindow);
     // A bracket count of 500 is cut to the largest number allowed.
-    EXPECT_EQ(const_cast<TEditorProp&>(list.DefaultStyle().Prop()).View().Brackets().Count(),
-              TFountainBracketCollection::kMaxBrackets);
+    EXPECT_EQ(list.DefaultStyle().Prop().View().Brackets().Count(), TFountainBracketCollection::kMaxBrackets);
     // A negative mode number gives no mode.
     EXPECT_EQ(list.DefaultStyle().Fountain(), smNone);
     // The extra items after the style are ignored; the style is still taken from the third item.
